The main page tests say little about an instance's log view. They compare its launch log path but ignore the game folder handed over with it, and when another instance opens they see only that the page no longer returns the view, not that the view is gone. Nothing covers leaving an instance with its Logs tab open and coming back to it. Tests should be able to follow a log view from its creation to its destruction, and these cases should be pinned down, including deletion of the page, so that a leaked or stale log viewer is caught.

The navigation test installs its own log view factory through `set_log_view_factory`. The lambda stores the `InstanceLogPaths` it receives in a local vector named `built` and returns a bare `QObject`. That is enough to count calls and read paths, but the test keeps no link to the object after the page takes it over, so it can only ask the page what it currently holds.

That limits what the existing checks prove. After navigating from "a" to "b", the test expects `page->log_view()` to be null. A page that released its pointer and forgot to delete the object would satisfy that check as well. A real log viewer probably reads files while it lives, so a leaked one would matter more than the small test object suggests.

The paths are only half checked too. `InstanceLogPaths` has two fields, `launch_log` and `game_folder`, and the test compares only the first. For the instance with handle "a", the launch log is expected to be `/data/logs/launch-folder-a.log`. If the page passed `/data/instances/a/minecraft` as the game folder, using the handle where the folder name belongs, the present test would still pass. The declared layout puts the game folder at `/data/instances/folder-a/minecraft`, so I compare against that value, and the same mistake then fails.

To follow a view's lifetime I record a `QPointer<QObject>` beside the paths of each factory call. The page owns the view through a `std::unique_ptr`, so the test must not hold a second owner, and a raw pointer cannot safely answer whether its object still exists. A `QPointer` becomes null when its object is destroyed and does not extend its life. The alternative would be a `QObject` subclass that decrements a counter in its destructor, but a counter does not say which view died, and here it matters that it is the one built for "a".

The recording moves into the fixture as `record_log_views()`, with the results in `log_views`. Two tests need the same factory, and a second copy of the lambda would have to repeat the bookkeeping. It stays a separate call instead of becoming part of `build()`, because the other tests have no use for a factory and should keep the page in the state they have now. It uses `page`, so it has to run after `build()`, and its comment says so.

In the existing test the order of checks stays as it is: the tab is `Overview`, then `log_view()` is null. After those I call `settle()` and expect the recorded pointer for "a" to be null. The page may destroy the view at once or hand it to `deleteLater`, and both are correct. `settle()` delivers deferred deletions explicitly, so the check depends on the view being gone and not on how it was deleted. The count of two views stays, but becomes an assertion because the second record is read straight after it. That record must name `/data/logs/launch-folder-b.log`, which shows that the second view belongs to "b".

The case nobody covers is returning to the same instance. The rule declared for navigation is that a change of instance means another handle or arrival from another page. The existing test covers staying on "a" and moving from "a" to "b". A comparison of the last opened handle alone would pass both, yet it would wrongly keep the `Logs` tab and the old view on a trip from "a" to the settings and back. The new test makes that trip and expects the `Overview` tab, a null `log_view()` and a destroyed first view.

I deliberately do not check what `log_view()` returns while the settings page is shown. The declared rule speaks about opening an instance, so dropping the view on departure and dropping it on return are both acceptable. The new test looks only after the return, where the outcome is defined. Opening `Logs` again must then produce a second record whose paths equal the first, since the instance and its folder name have not changed.

The same test ends by deleting the page while the second view is alive. Before that it checks that `page->log_view()` is the recorded object, so the null pointer afterwards means the view was destroyed and not that it never reached the page. I set `page` to null after deleting it, because the fixture only borrows that pointer and the window would otherwise be the one to delete the page.

Lifetimes inside the fixture need a moment's care. The factory captures `this`, and the page that stores it is deleted with the window at the latest, while the fixture is being torn down. Destroying the page does not call the factory, so the order of `log_views` and `window` does no harm. `QPointer` needs its own include. Only test code changes, and the expectations rest on the ownership and path layout that the page's headers already declare.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -48,6 +49,13 @@
   RecordedOps(int* m, int* a) : minimised(m), activated(a) {}
   void minimise() override { ++*minimised; }
   void activate() override { ++*activated; }
+};
+
+// One call of the log view factory. The page owns the view it was given, so `view` turns null once
+// the page has destroyed it.
+struct RecordedLogView {
+  InstanceLogPaths paths;
+  QPointer<QObject> view;
 };
 
 bridge::InstanceView instance(std::string handle, std::string name, InstanceStatus status,
@@ -181,6 +189,16 @@
 
   component::Dialog* topmost() { return component::DialogLayer::of(page).topmost(); }
 
+  // Call after build(). The page only needs some QObject to hold as its log view. `log_views`
+  // records each call, which shows when a view is made, from which paths and whether it still lives.
+  void record_log_views() {
+    page->set_log_view_factory([this](const InstanceLogPaths& paths) {
+      auto view = std::make_unique<QObject>();
+      log_views.push_back({paths, view.get()});
+      return view;
+    });
+  }
+
   // Must stay ahead of `window`, since no widget can be built before the QApplication exists.
   QApplication& app_ = testing::qt_app();
   bridge::Bridge bridge_ = bridge::make_bridge();
@@ -191,6 +209,7 @@
   InstancesPage* page = nullptr;
   int minimised = 0;
   int activated = 0;
+  std::vector<RecordedLogView> log_views;
 };
 
 TEST_F(MainView, InputsCarryTheirIdsAndPlaceholdersThatFollowTheLanguage) {
@@ -511,19 +530,17 @@
   build();
   publish({instance("a", "A", InstanceStatus::Installed{}),
            instance("b", "B", InstanceStatus::Installed{})});
-  std::vector<InstanceLogPaths> built;
-  // The page only needs some QObject to hold as its log view. `built` records each call, which
-  // shows when a view is made and from which paths.
-  page->set_log_view_factory([&](const InstanceLogPaths& paths) {
-    built.push_back(paths);
-    return std::make_unique<QObject>();
-  });
+  record_log_views();
   page->navigate_to(page::Instance{"a"});
   page->select_instance_tab(InstanceTab::Logs);
   QObject* first = page->log_view();
   ASSERT_NE(first, nullptr);
+  ASSERT_EQ(log_views.size(), 1u);
   // Made up of the context's "/data" directory and the instance's folder name, "folder-a".
-  EXPECT_EQ(built.at(0).launch_log, std::filesystem::path("/data/logs/launch-folder-a.log"));
+  EXPECT_EQ(log_views[0].paths.launch_log,
+            std::filesystem::path("/data/logs/launch-folder-a.log"));
+  EXPECT_EQ(log_views[0].paths.game_folder,
+            std::filesystem::path("/data/instances/folder-a/minecraft"));
   // Navigating to the instance already shown keeps the tab and the very same view object.
   page->navigate_to(page::Instance{"a"});
   EXPECT_EQ(page->state().instance_tab, InstanceTab::Logs);
@@ -532,9 +549,42 @@
   page->navigate_to(page::Instance{"b"});
   EXPECT_EQ(page->state().instance_tab, InstanceTab::Overview);
   EXPECT_EQ(page->log_view(), nullptr);
+  // The view must be destroyed, not just let go. Settled first, as its deletion may be deferred.
+  settle();
+  EXPECT_TRUE(log_views[0].view.isNull());
   page->select_instance_tab(InstanceTab::Logs);
   // Two views in all, one for each instance; the repeated navigation to "a" made none.
-  EXPECT_EQ(built.size(), 2u);
+  ASSERT_EQ(log_views.size(), 2u);
+  EXPECT_EQ(log_views[1].paths.launch_log,
+            std::filesystem::path("/data/logs/launch-folder-b.log"));
+}
+
+TEST_F(MainView, ReturningToAnInstanceStartsWithoutItsEarlierLogView) {
+  build();
+  publish({instance("a", "A", InstanceStatus::Installed{})});
+  record_log_views();
+  page->navigate_to(page::Instance{"a"});
+  page->select_instance_tab(InstanceTab::Logs);
+  ASSERT_EQ(log_views.size(), 1u);
+
+  // The handle is the same on the way back, but coming from another page counts as a change of
+  // instance too.
+  page->navigate_to(page::Settings{});
+  page->navigate_to(page::Instance{"a"});
+  settle();
+  EXPECT_EQ(page->state().instance_tab, InstanceTab::Overview);
+  EXPECT_EQ(page->log_view(), nullptr);
+  EXPECT_TRUE(log_views[0].view.isNull());
+  // Opening the tab again makes a new view from the same paths.
+  page->select_instance_tab(InstanceTab::Logs);
+  ASSERT_EQ(log_views.size(), 2u);
+  EXPECT_EQ(log_views[1].paths, log_views[0].paths);
+  EXPECT_EQ(page->log_view(), log_views[1].view.data());
+
+  // The page owns the view, so deleting the page destroys it.
+  delete page;
+  page = nullptr;
+  EXPECT_TRUE(log_views[1].view.isNull());
 }
 
 TEST_F(MainView, PaletteOpensFindsAndLaunches) {
